The FxFile tests leave several edges of damaged input and file handling without a definite expectation. Add cases for program names around the 27-character limit, files with a byte too many, program files announcing zero programs, and presets and banks cut at any length, carrying a wrong chunk size or belonging to another plug-in. Also cover a program offered as a bank, a bank in parameter form, the earlier chunk surviving further refusals, limited reads, overwriting with a shorter file, and replacing a file. These files come from outside, so a regression here could hand bad data to the plug-in. Existing checks must stay.

The tests already say what a good file looks like and refuse a set of damaged ones, but the deliberate cases tend to sit on one side of a limit. A name of 40 characters is tested, while 27 and 28 are not. A missing last byte is tested, while an extra one is not. A count of 2 is refused in a test, while a count of 0 has no expectation. An off-by-one mistake in the decoder or encoder could therefore slip through these cases.

The name test writes 40 characters and expects 27 back. An encoder that cut names at 27 only when they were much longer, or that lost a character at exactly 27, would still satisfy it. I want lengths 0, 1, 26, 27, 28 and 29 in one loop. Lengths up to 27 must come back whole, and 28 and 29 must come back as 27 characters.

Reading the name back is not enough, because a decoder may stop at the field's end even when the terminator is missing. So the loop also looks at the encoded bytes. The name field starts at offset 28 and is 28 bytes long, so its last byte is at 55, and that byte must be zero. The chunk size at 56 must still read 4. For 28 characters, an encoder without room for the terminator would put an 'x' at 55, and the new check would catch it.

The existing cut inside the chunk makes the size field larger than the file justifies. The opposite mismatch deserves its own case: one zero byte appended after the chunk. The size field is then one too small. A decoder that only asked whether enough bytes were present would pass the cut case and wrongly take this one.

A second step makes that case sharper. Once the size field is raised to match the longer file, only the chunk size is wrong, because 437 bytes follow the header while it still says 436. This is the same disagreement as in the existing case that lowers the chunk size to 435 for 436 bytes, and that case expects the reason to mention the chunk size. I can expect the same wording here, since the condition is the same.

For the program count, the comment already states that a program file must announce exactly one program, but only 2 is tried. With the present lines, a decoder that merely refused counts above one would pass. Trying 0 first and then 2 covers both sides of the rule. Neither check needs the text of the reason, so I only require that there is one.

Banks and presets have headers of different lengths, so a check that is right for one can be wrong for the other. I want one test that runs over both kinds with a 64-byte chunk. It first decodes the good file successfully, so that later refusals cannot come from a sample that was bad to begin with. Then it tries every shorter length, from the empty file up to one byte short of the whole.

In the same test the chunk size is set to 63, 65 and 0x80000000 for a chunk that really holds 64 bytes. The field is the last four bytes of either header, so its offset is the header size minus 4, which gives 56 for a program and 156 for a bank. Deriving it from kProgramHeaderSize and kBankHeaderSize avoids writing the loop body twice. The good file is also offered to a plug-in with another id and must be refused.

The random damage test that follows does not make this redundant. According to its comment, a damaged file may be refused or read as exactly the chunk its header announces, so either outcome is acceptable there. The new test demands a refusal for known damage, and a failing cut reports its length. I prefer that to raising the number of random rounds, which would cost time and still not say which boundary broke.

For the wrong kind, the present case hands a bank to a caller that wants a program. The reverse needs some care with the sample: a very short program could be refused simply because it is shorter than the 160-byte bank header. With a 436-byte chunk the program file is 496 bytes long, so its length cannot be the excuse. The bank in its parameter form, marked FxBk, belongs beside it. I check only that a reason is given, because the exact wording for these two is something I would still have to check.

The test that a refusal leaves the output alone checks only a missing last byte and compares only the size of the chunk. The decoder probably refuses that file early, so it says little about the other refusals. I want the earlier three bytes compared by value, then the same comparison after a wrong id, a wrong kind and a chunk size of 15 for 16 bytes. The chunk is the part that matters most here, since it is what would reach the plug-in, so I compare that and make no claim about the other fields.

On disk, the current lines read a file back whole and never with a limit. The header promises that readFile returns at most `most` bytes, so that a caller can ask for its limit plus one and recognise a file that is too large. The file here is 1160 bytes long. Limits of 1 and 1159 must give exactly that many leading bytes, and limits of 1160 and 1161 must both give the whole file. A fresh vector for each read keeps earlier contents from hiding a short result.

Overwriting is the other gap on disk. Writing an 80-byte program over the 1160-byte bank must leave 80 bytes, and a writer that did not truncate would leave the tail of the bank behind. After that, replaceFile puts the bank back over the program, and reading must give the bank again. For a missing directory, replaceFile must return a reason, just as writeFile does. A crash halfway through a replacement cannot be staged simply in a unit test, so I only pin the visible results.

All of this stays within the tests. The expectations rest on the documented contract and on checks that are already there, so the program needs no change for them. Where the wording of a reason is not already fixed by an equivalent case, I ask only for a non-empty string, so that a better message later does not break a test about refusal. The existing assertions keep their values and their order.

@@ -92,6 +92,23 @@
   EXPECT_EQ(read.programName, std::string(27, 'x'));
 }
 
+// Up to 27 characters come back whole and longer names lose their end. The last byte of the field, at
+// 55, stays the terminator, and the chunk size behind it is not touched by the name.
+TEST(FxFile, ProgramNamesAroundTheFieldLength) {
+  for (size_t length : {size_t{0}, size_t{1}, size_t{26}, size_t{27}, size_t{28}, size_t{29}}) {
+    FxContent written = sample(FxKind::Program, 4);
+    written.programName = std::string(length, 'x');
+    const std::vector<uint8_t> bytes = FxFile::encode(written);
+    ASSERT_EQ(bytes.size(), 64u) << length;
+    EXPECT_EQ(bytes[55], 0) << length;
+    EXPECT_EQ(be32(bytes, 56), 4u) << length;
+    FxContent read;
+    ASSERT_EQ(FxFile::decode(bytes, FxKind::Program, kId, read), "") << length;
+    EXPECT_EQ(read.programName, std::string(length < 27 ? length : 27, 'x')) << length;
+    EXPECT_EQ(read.chunk, written.chunk) << length;
+  }
+}
+
 TEST(FxFile, DamagedFilesAreRefusedWithAReason) {
   const std::vector<uint8_t> good = FxFile::encode(sample(FxKind::Program, 436));
   FxContent read;
@@ -109,6 +126,13 @@
             std::string::npos);
   // Cut inside the chunk: the size field no longer matches the file.
   EXPECT_NE(refusal(std::vector<uint8_t>(good.begin(), good.end() - 1)), "");
+  // One byte after the chunk breaks the same match from the other side.
+  bytes = good;
+  bytes.push_back(0);
+  EXPECT_NE(refusal(bytes), "");
+  // With the size field raised to agree, the chunk size still accounts for only 436 of 437 bytes.
+  setBe32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+  EXPECT_NE(refusal(bytes).find("chunk size"), std::string::npos);
 
   bytes = good;
   setBe32(bytes, 4, be32(bytes, 4) + 1);
@@ -131,6 +155,8 @@
 
   bytes = good;
   // A program file must announce exactly one program.
+  setBe32(bytes, 24, 0);
+  EXPECT_NE(refusal(bytes), "");
   setBe32(bytes, 24, 2);
   EXPECT_NE(refusal(bytes), "");
 
@@ -138,6 +164,29 @@
   // A format version of 9 is refused.
   setBe32(bytes, 12, 9);
   EXPECT_NE(refusal(bytes).find("version"), std::string::npos);
+}
+
+// The two headers differ in length, so each kind is cut at every length and given wrong chunk sizes,
+// which stand in the last four header bytes of either kind.
+TEST(FxFile, BothKindsAreRefusedWhenCutMissizedOrForeign) {
+  for (FxKind kind : {FxKind::Program, FxKind::Bank}) {
+    const std::vector<uint8_t> good = FxFile::encode(sample(kind, 64));
+    const size_t header = kind == FxKind::Bank ? FxFile::kBankHeaderSize : FxFile::kProgramHeaderSize;
+    FxContent read;
+    ASSERT_EQ(FxFile::decode(good, kind, kId, read), "");
+    for (size_t length = 0; length < good.size(); ++length) {
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
+      EXPECT_NE(FxFile::decode(cut, kind, kId, read), "") << "cut to " << length;
+    }
+    // One less and one more than the 64 bytes present, and a size with the top bit set.
+    for (uint32_t size : {63u, 65u, 0x80000000u}) {
+      std::vector<uint8_t> bytes = good;
+      setBe32(bytes, header - 4, size);
+      EXPECT_NE(FxFile::decode(bytes, kind, kId, read), "") << "chunk size " << size;
+    }
+    // The undamaged file offered to another plug-in.
+    EXPECT_NE(FxFile::decode(good, kind, VstFourCC('O', 't', 'h', 'r'), read), "");
+  }
 }
 
 // Files from outside, now also handed over as a plug-in's state: a file with random header bytes changed,
@@ -178,6 +227,14 @@
   const std::vector<uint8_t> bank = FxFile::encode(sample(FxKind::Bank, 16));
   // A bank handed in as a program names the magic it expected.
   EXPECT_NE(FxFile::decode(bank, FxKind::Program, kId, read).find("FPCh"), std::string::npos);
+  // The other way round, with a program file of 496 bytes, longer than the 160-byte bank header, so
+  // that its length is no reason to refuse it.
+  const std::vector<uint8_t> program = FxFile::encode(sample(FxKind::Program, 436));
+  EXPECT_NE(FxFile::decode(program, FxKind::Bank, kId, read), "");
+  // FxBk marks the parameter form of a bank.
+  std::vector<uint8_t> bankParams = bank;
+  bankParams[8] = 'F', bankParams[9] = 'x', bankParams[10] = 'B', bankParams[11] = 'k';
+  EXPECT_NE(FxFile::decode(bankParams, FxKind::Bank, kId, read), "");
   std::vector<uint8_t> params = FxFile::encode(sample(FxKind::Program, 16));
   // FxCk replaces FPCh, the parameter form of a program, which only the chunk decoder refuses.
   params[8] = 'F', params[9] = 'x', params[10] = 'C', params[11] = 'k';
@@ -191,6 +248,18 @@
   bytes.pop_back();
   EXPECT_NE(FxFile::decode(bytes, FxKind::Bank, kId, read), "");
   EXPECT_EQ(read.chunk.size(), 3u);
+  const std::vector<uint8_t> kept = sample(FxKind::Bank, 3).chunk;
+  EXPECT_EQ(read.chunk, kept);
+
+  // A file of the right length is refused for its id, its kind or its chunk size, with the same result.
+  bytes = FxFile::encode(sample(FxKind::Bank, 16));
+  EXPECT_NE(FxFile::decode(bytes, FxKind::Bank, VstFourCC('O', 't', 'h', 'r'), read), "");
+  EXPECT_EQ(read.chunk, kept);
+  EXPECT_NE(FxFile::decode(bytes, FxKind::Program, kId, read), "");
+  EXPECT_EQ(read.chunk, kept);
+  setBe32(bytes, 156, 15);
+  EXPECT_NE(FxFile::decode(bytes, FxKind::Bank, kId, read), "");
+  EXPECT_EQ(read.chunk, kept);
 }
 
 TEST(FxFile, FilesOnDisk) {
@@ -200,6 +269,25 @@
   std::vector<uint8_t> back;
   ASSERT_EQ(FxFile::readFile(path, back), "");
   EXPECT_EQ(back, bytes);
+  // Limits below, at and above the 1160 bytes of the file: a read stops at the limit or at the end.
+  for (size_t most : {size_t{1}, size_t{1159}, size_t{1160}, size_t{1161}}) {
+    std::vector<uint8_t> part;
+    ASSERT_EQ(FxFile::readFile(path, part, most), "") << most;
+    const size_t expected = most < bytes.size() ? most : bytes.size();
+    EXPECT_EQ(part, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(expected))) << most;
+  }
+  // An 80-byte file written over the longer one leaves nothing of it behind.
+  const std::vector<uint8_t> shorter = FxFile::encode(sample(FxKind::Program, 20));
+  ASSERT_EQ(FxFile::writeFile(path, shorter), "");
+  std::vector<uint8_t> overwritten;
+  ASSERT_EQ(FxFile::readFile(path, overwritten), "");
+  EXPECT_EQ(overwritten, shorter);
+  // Replacing puts the bank back, and fails with a reason where the directory is missing.
+  ASSERT_EQ(FxFile::replaceFile(path, bytes), "");
+  std::vector<uint8_t> replaced;
+  ASSERT_EQ(FxFile::readFile(path, replaced), "");
+  EXPECT_EQ(replaced, bytes);
+  EXPECT_NE(FxFile::replaceFile("/nonexistent-dir/x.fxb", bytes), "");
   std::remove(path.c_str());
   // After removal the same path reports that it cannot be opened; writing into a missing directory
   // fails with a reason.
